In the reason dialog, text past the 300-character limit is silently cut from the end, so someone who pastes a long reason may submit it without noticing that the ending is gone. When text is cut, the dialog should say so and give the number of characters removed. The message should go away on the next edit that fits. The limit and the returned text stay as they are.

The textChanged handler compares the size of the field's text with kReasonMax. When the text is longer, it selects from position 300 to the end and removes the selection. That removal emits textChanged again, and the second run sets the counter to 300/300 and clears any error. The counter therefore reads the same whether the user typed exactly 300 characters or lost some, and nothing else in the dialog reports the loss.

The cut always takes the end of the whole text, which is not necessarily the part just inserted. Suppose the field holds 290 characters, the caret is at the start, and the user pastes 30 more. The text becomes 320 characters long and the last 20 of the older text disappear, possibly outside the part of the field the user is looking at. Today that leaves only 300/300 on the counter. With the change, the counter still reads 300/300, and a line below it says that the text was too long and that 20 characters were removed from its end. Pasting 10 characters into the same field gives exactly 300, so nothing is cut and no line appears.

I considered passing this message through setError, but that function also draws the danger border around the field. The border suggests that the text must be corrected, whereas the shortened text is within the limit and the limit does not prevent confirming it. A separate label with the same error role makes the loss noticeable without marking the field as invalid. It goes below the row that holds the error and the counter, so it does not compete with them for width, and word wrap covers a wider font. It starts hidden. Refusing the excess input instead would change what a paste does today, and the request is only to report the cut.

The order inside the handler matters. The removal runs the handler again before removeSelectedText returns, and that inner run takes the path for text within the limit, which now hides the notice. The outer run must therefore set and show the notice after the removal, or it would disappear at once. The excess also has to be computed before the cut, because afterwards the size is 300. Typing one character into a full field follows the same path and reports 1. Any later change that leaves at most 300 characters hides the notice, just as it clears an error.

A test should put 320 characters in the field and check that the text has 300, the counter shows the full limit, and the notice is visible with the number 20 as Fmt::n formats it. Deleting one character should then hide the notice, and exactly 300 characters should never show it. Callers of askForReason keep the same signature and receive the same answer. The existing dialog tests probably look widgets up by object name, so the notice gets its own name and reasonError and reasonCounter keep theirs.

@@ -143,6 +143,14 @@
   under->addWidget(counter, 0, Qt::AlignTop);
   layout->addWidget(field);
   layout->addLayout(under);
+  // Tells the user that the end of the text was cut. It is separate from the error because the
+  // text that remains is within the limit, so the field gets no error border.
+  auto* cutNotice = new QLabel(dialog);
+  cutNotice->setObjectName(QStringLiteral("reasonCutNotice"));
+  cutNotice->setProperty("role", "error");
+  cutNotice->setWordWrap(true);
+  cutNotice->hide();
+  layout->addWidget(cutNotice);
   auto* cancel = textButton(QStringLiteral("رجوع"), "cancel", false, dialog);
   // Here the confirm button is always styled as a danger action.
   auto* confirm = textButton(confirmLabel, "confirm", true, dialog);
@@ -154,19 +162,24 @@
     field->setStyleSheet(message.isEmpty() ? QString()
                                            : QStringLiteral("QPlainTextEdit { border: 1.5px solid %1; }").arg(kDanger));
   };
-  QObject::connect(field, &QPlainTextEdit::textChanged, dialog, [field, counter, setError] {
+  QObject::connect(field, &QPlainTextEdit::textChanged, dialog, [field, counter, cutNotice, setError] {
     // Text past the limit is cut at position 300: pasting 320 characters removes the last 20. The
-    // removal emits textChanged again, which then updates the counter to 300/300.
-    if (field->toPlainText().size() > kReasonMax) {
+    // removal emits textChanged again, which then updates the counter to 300/300 and hides the
+    // notice, so the notice is shown only after the removal.
+    const qsizetype excess = field->toPlainText().size() - kReasonMax;
+    if (excess > 0) {
       QTextCursor c(field->document());
       c.setPosition(kReasonMax);
       c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-      c.removeSelectedText();
-      return;  // removing re-emits textChanged
+      c.removeSelectedText();  // re-emits textChanged
+      cutNotice->setText(QStringLiteral("النص أطول من المسموح. عدد الحروف المحذوفة من آخره: %1").arg(Fmt::n(excess)));
+      cutNotice->show();
+      return;
     }
     counter->setText(QStringLiteral("%1/%2").arg(Fmt::n(field->toPlainText().size()), Fmt::n(kReasonMax)));
-    // Any edit clears an error that is being shown.
+    // Any edit within the limit clears an error or a cut notice that is being shown.
     setError(QString());
+    cutNotice->hide();
   });
   // The confirm handler and this coroutine share this pointer, so the text survives until it is
   // returned.
